When the mailbox is written back, a message marked read gets its "Status: Read" line only if an empty line ends its header. A kept message whose header runs to its last line loses its old status line and gets no new one, so its read mark disappears from the file. Such a message should keep its mark, even when the file stops in the middle of the header's last line. Also, when an old status field is folded, its indented continuation lines stay behind and attach themselves to the field above. Continuation lines that carry text should go with their field.

The rewrite treats the status of a message as something it owns: it drops the old status line from the header and puts "Status: Read" in when the entry's `read_flag` is 1. In `WriteKept` the two halves of that job have different triggers. Dropping happens for any header line that starts with "STATUS:" in any case. Writing happens only when the current line is empty, because the mark goes in just before the empty line that ends the header.

The first gap follows from that second trigger. If an entry has no empty line at all, `in_header_` stays true through the whole loop in `CopyEntry`, the condition on `line.text.empty()` never holds, and the function returns 0 with `status_written` still false. Nothing after the loop notices that a mark was owed. The old status line has been left out by then, so the rewrite actively removes the information it is supposed to record.

A concrete input is an LF file whose first entry has the lines "From a@b Mon", "Subject: hi" and "Status: Read", directly followed by the next message's "From " line. With `read_flag` at 1, the present code writes the first two lines and then goes on to the next entry. The message was read before the rewrite and carries no mark after it. With the new code the loop ends, the mark is still due, and "Status: Read" is written after "Subject: hi" with an LF end, so the message's three lines come out as they went in.

The natural place for the missing step is the end of the loop in `CopyEntry`, since only there is it certain that the entry has no more lines. I considered writing the mark right after the first header line, which would work for every header shape. However, it would move the mark in all the ordinary messages that get it before the empty line today, and files would change for no benefit. Keeping the present position and adding the end of the entry as a second one leaves ordinary messages byte for byte alone.

One detail at that second position is the line end. A `Line` has an empty `end` when the file's last line has no end of its own, or when a final Ctrl-Z run cut it. If the mark simply followed such a line, "Subject: hi" would become "Subject: hiStatus: Read", which damages the subject and still records no mark. So I have to remember whether the last line written was left open, and close it before the mark goes out.

For example, take a file that consists of "From a@b Mon", CR LF and "Subject: hi" with nothing after it, marked read. Today it is copied unchanged and the mark is lost. The new code writes CR LF after "Subject: hi", then "Status: Read" and another CR LF. The end of the inserted line comes from `lf_only_`, which `CopyEntry` updates from each line that has an end, so an LF file gets LF in the same situation.

That also lets me simplify how inserted lines get their end. `WriteKept` now picks `line.end` if there is one and falls back on `lf_only_` otherwise. Because `lf_only_` is set from the current line just before `WriteKept` runs, and a line end is either "\n" or "\r\n", the fallback alone gives the same answer in both cases. A single `LineEnd()` can therefore serve the envelope line, the mark before an empty line and the mark at the end of an entry.

The second gap is in the dropping half. `old_status` looks at one line in isolation, but a header field may be folded over several lines, with the later ones indented. If the header has "Subject: hi", "Status: RO" and then a tab followed by "X", the present code drops the middle line and keeps the third. To any reader of header fields, that third line now continues the subject. With the new code the tab line goes together with the status line, and the subject is followed by whatever field comes next.

Recognising a continuation needs some restraint, because dropping a line is the one thing here that can lose the sender's text. I treat a line as continuing the field only when it begins with a blank or a tab and has something else after that. A line made only of blanks does not count: it is kept and ends the run of dropped lines, so indented text after it stays too. The check also applies only when the line before belonged to a status field, so folded lines of other fields are never affected.

All this adds up to four facts about the header being copied: whether it is still open, whether a mark is due, whether the last line read was part of a dropped status field, and whether the last line written lacks its end. Passing them as parameters in the way `status_written` is passed now would make the signatures clumsy. I prefer a small struct that `CopyEntry` resets for every entry, replacing both the local flag and `in_header_`. The reset matters, because a dropped status field at the end of one message must not influence the first line of the next.

Some entries must not receive a mark at the end. A deleted entry that has lines returns from inside the loop through `Pass`, so it never reaches the new step. An entry with no lines, which the index yields for a file without a single line, does reach it, and there I check `LineCount()` so that an empty mailbox does not turn into a lone status line. An entry whose empty line was found has already had its mark written, and since writing it clears the due flag, it cannot be written twice.

The last entry deserves a thought, because `CopyFile` then appends the rest of the file as it stands. When the last header is still open after its final indexed line, the mark is written first and the rest follows it. Mail that arrived since the reading, or a final Ctrl-Z run, therefore comes after a complete line. A header that did find its empty line still leaves through the early `return 0` when body lines remain, so that body is copied as before.

Callers see no difference in the interface: `RewriteMailbox` keeps its signature and its outcomes. What changes is the content of the file for the two header shapes described, and the result can be longer by the mark and a line end. The declared purpose already says that the mark is put into the messages marked read, so this brings the behaviour in line with that statement. It still has to be checked whether any existing test expects a read message without an empty line to stay unmarked.

Tests should pin down a read header-only message in front of another message, and one at the end of the file with and without a final line end, in both CR LF and LF files. A second rewrite of such a file should leave the same bytes, provided the index reads the mark back, as it probably does. For folding, one case should have a tab line after the status field and one a line of blanks alone, which must survive. An unread header-only message should still lose its old status line and gain nothing, and an ordinary read message should keep its mark just before the empty line.

@@ -19,6 +19,22 @@
 constexpr long long kSmallestMailbox = 3;
 constexpr std::string_view kDosLineEnd = "\r\n";
 
+// Where the copy stands in the header of one kept entry.
+struct HeaderState {
+  bool open = true;            // no empty line has ended the header yet
+  bool mark_due = false;       // marked read, "Status: Read" not yet written
+  bool in_old_status = false;  // the last line read was of a status field left out
+  bool line_open = false;      // the last line written has no line end
+};
+
+// Whether a header line carries on the field above it: it begins with a
+// blank or a tab and has text after that. A line of blanks alone carries on
+// nothing, so it is never left out as a part of a field.
+bool ContinuesField(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  return first != 0 && first != std::string_view::npos;
+}
+
 class Rewriter {
  public:
   Rewriter(LineScanner& scanner, OutFile& out, const RewriteOptions& options)
@@ -26,22 +42,27 @@
 
   // Reads the lines of one entry, writing them unless it is deleted. Only a
   // kept header is read line by line; the last entry's body is left for
-  // the copy of the rest of the file.
+  // the copy of the rest of the file. The mark of a read entry goes before
+  // the empty line that ends its header, or after its last line when there
+  // is no empty line.
   int CopyEntry(const MessageEntry& entry, bool last) {
     if (options_.on_entry) options_.on_entry();
-    bool status_written = false;
-    in_header_ = true;
+    header_ = HeaderState{};
+    header_.mark_due = entry.read_flag == 1;
     Line line;
     int error = 0;
     for (int32_t n = entry.first_line; n <= entry.last_line; ++n) {
-      if (entry.delete_mark || !in_header_) {
+      if (entry.delete_mark || !header_.open) {
         if (last && !entry.delete_mark) return 0;
         return Pass(entry.last_line - n + 1, !entry.delete_mark);
       }
       if (!scanner_.Next(&line, &error)) return error;
       if (!line.end.empty()) lf_only_ = line.end.size() == 1;
-      WriteKept(line, entry.read_flag == 1, &status_written);
-    }
+      WriteKept(line);
+    }
+    // Still due here: the header ran to the entry's last line. The one
+    // entry of a file without lines has no header to put a mark into.
+    if (entry.LineCount() > 0) WriteMark();
     return 0;
   }
 
@@ -62,9 +83,32 @@
     return error;
   }
 
-  void WriteKept(const Line& line, bool read, bool* status_written) {
-    // Inserted lines end as the file's lines do, CR LF or LF alone.
-    std::string_view end = line.end.empty() ? (lf_only_ ? "\n" : kDosLineEnd) : line.end;
+  // Inserted lines end as the file's lines do, CR LF or LF alone; the end
+  // of the line being copied is already noted in lf_only_.
+  std::string_view LineEnd() const { return lf_only_ ? "\n" : kDosLineEnd; }
+
+  // Writes "Status: Read" if the entry is still due it. A last line of the
+  // file that has no end gets one first, so the mark is a line of its own.
+  void WriteMark() {
+    if (!header_.mark_due) return;
+    if (header_.line_open) out_.Write(LineEnd());
+    out_.Write(kStatusReadLine);
+    out_.Write(LineEnd());
+    header_.mark_due = false;
+    header_.line_open = false;
+  }
+
+  // Whether a header line belongs to an old status field, as its first line
+  // or as one folded under it. Takes the header's lines in order.
+  bool InOldStatus(std::string_view text) {
+    const bool folded = header_.in_old_status && ContinuesField(text);
+    header_.in_old_status = folded || StartsWithNoCase(text, "STATUS:");
+    return header_.in_old_status;
+  }
+
+  // Writes one line of a kept header, the empty line that ends it included.
+  void WriteKept(const Line& line) {
+    const std::string_view end = LineEnd();
     if (!first_written_) {
       // The file must start with an envelope line, also when the first
       // kept message was a digest part.
@@ -74,19 +118,17 @@
       }
       first_written_ = true;
     }
-    if (line.text.empty() && read && !*status_written) {
-      out_.Write(kStatusReadLine);
-      out_.Write(end);
-      *status_written = true;
-    }
-    // Only the header's status lines give way to the mark; a body line
-    // that happens to begin "Status:" is the sender's text.
-    const bool old_status = in_header_ && StartsWithNoCase(line.text, "STATUS:");
-    if (line.text.empty()) in_header_ = false;
-    if (!old_status) {
-      out_.Write(line.text);
-      out_.Write(line.end);
-    }
+    if (line.text.empty()) {
+      WriteMark();
+      header_.open = false;
+    }
+    // Only the header's status fields give way to the mark; a body line
+    // that happens to begin "Status:" is the sender's text and does not
+    // come through here.
+    if (InOldStatus(line.text)) return;
+    out_.Write(line.text);
+    out_.Write(line.end);
+    header_.line_open = line.end.empty();
   }
 
   LineScanner& scanner_;
@@ -94,7 +136,7 @@
   const RewriteOptions& options_;
   bool first_written_ = false;
   bool lf_only_ = false;
-  bool in_header_ = true;  // of the entry being copied: up to its first empty line
+  HeaderState header_;  // of the entry being copied
 };
 
 // The index describes the file only while it is the same file, at least as
@@ -112,7 +154,8 @@
     if (int error = rewriter.CopyEntry(index.entries[n], n + 1 == count)) return error;
   }
   // The rest of the file as it stands: the last message's body, mail
-  // appended since the reading, anything past a Ctrl-Z.
+  // appended since the reading, anything past a Ctrl-Z. A last header that
+  // no empty line ended has its mark by now, in front of all this.
   out.Write(scanner.TakeBuffered());
   return out.CopyFrom(scanner.fd(), scanner.ReadOffset());
 }
